The challenge world tests make every swipe and tutorial tap with the mouse. On a phone or tablet the same play arrives as touches, which take a separate way into the input system, so a fault there could leave worlds unplayable while these tests still pass.

Play a world with a finger as well and require the same score, stars and carrots as with the mouse. Check the tutorial's tap rules with a finger too, including a tap that lands and lifts between two frames. The existing mouse checks must keep their present meaning and expectations.

The fixture plays a world by putting the pointer over tiles. `PointerAt` finds the tile of a cell, maps its position through the main camera and passes the result to `InjectMousePosition`. `Swipe` then presses mouse button 0, steps a frame, moves the pointer cell by cell with one frame each, and releases the button. The tutorial test does the same by hand at the fixed point (640, 420). In all of these places the only device is the mouse.

That matters because touches reach the game by another route. `InputSystem` has its own `InjectTouch`, keeps a list of touches with phases, and derives the pointer from the first finger and mouse button 0 from the first finger to land and the last to lift. The declared contract is that code written for the mouse works on a touch screen. The board and the tutorial depend on that contract, but nothing in these swipes or taps exercises it. If touches stopped pressing button 0, these mouse swipes could still succeed.

So I want the tests to be able to choose the device, with the mouse as the default. I add a `PointerKind` with two values, `Mouse` and `Finger`, and a fixture member `pointer` that starts as `Mouse`. A test that says nothing keeps injecting the same mouse events as today, so its expectations do not move. A test that wants a finger sets one member and then uses the same `SwipeWord` and `SolveAll` as the others.

The obvious alternative is a second function, a touch version of `Swipe`, beside the present one. I decide against it because `SwipeWord` calls `Swipe` and `SolveAll` calls `SwipeWord`, so each of them would need a twin or an extra parameter. The difference between the devices is really confined to three gestures: press, drag and lift. Putting the choice inside those three leaves everything built on them untouched.

The gestures become `PressAt`, `DragTo` and `Lift`, and each ends with one `Step`. For the mouse, `PressAt` injects the position and then the button, which is the order `Swipe` uses now. For a finger it injects `TouchPhase::Began` at the same position. `DragTo` injects either a new mouse position or `TouchPhase::Moved`, and `Lift` either releases the button or injects `TouchPhase::Ended`.

A lift needs one extra piece of state. Releasing a mouse button takes no position, because the mouse stays where it was, but `InjectTouch` wants a position for every phase, including the last. I therefore remember the latest point in `pointerAt` and end the touch there. Ending it at a default point such as the origin would risk releasing the finger away from the last letter, and the test would then be checking a gesture that nobody makes.

Take a word whose path has three cells. Under the present lines `Swipe` spends one frame on the press, two on the moves and one on the release, so four frames, all of them with mouse events. Under the new lines the mouse still takes those four frames with the same events in the same order. The finger also takes four: a began touch, two moved touches and an ended one. The world's clock should therefore advance equally for both devices.

Equal frame counts make a strong comparison possible. The new world test plays "Level1" twice, each time in a new run with the same options, first with the mouse and then with the finger. It requires the finger's score to equal the mouse's score, and not merely to look plausible. It also checks the score against `ChallengeScoring::Score` with a par of 20 and expects three stars and 15 carrots. If a touch arrived late or lost a letter, the word would not be taken or the world would not finish, and the test would fail.

Starting a new run for each device is important there. Carrots are paid only for stars that a world adds, so a second play on the same preferences would earn nothing. With `NewRun` both devices begin with no stored stars, and 15 carrots is the right expectation for each. After the play I also check that `touchCount` is 0, since ended touches go when their frame ends. A finger left down by the fixture would show there.

`PointerAt` currently uses `ASSERT_NE` on the tile, which works only in a function returning void. I would rather have a function that returns the screen point, because both devices need it, so `OnScreen` uses `EXPECT_NE` and returns an empty point when there is no tile. That does not weaken the check. A missing tile still fails the test, and today's assertion only leaves `PointerAt` itself, after which `Swipe` carries on anyway.

The tutorial's tap rules need the finger as well, because their outcome depends on when the release is seen. I put the device into the existing table, so the three present mouse cases stay and three finger cases repeat them. For example, taps 0.3 seconds after showing and 0.3 seconds after the first must leave the tutorial open and then closed. Today that row is checked with the mouse alone; afterwards it is checked with both devices and the same expected values. The trace text names the device, so a failure says which one broke.

One case belongs to touch in particular. A light tap can begin and end between two frames, and `InputSystem` promises to show it as began in one frame and ended in the next. A mouse-style gesture that always steps after the press cannot reach that path. I give it a test of its own which injects both phases before any frame runs, and it injects them directly because `TapAt` deliberately holds the finger for a frame.

The expected sequence follows from the tutorial closing on a released tap once it has been up for more than a second. The test waits 1.2 seconds and then injects the two phases. After the first frame the finger has only landed, so the dialog must still be visible. After the second frame the lift has been seen, so the dialog must be hidden and the game no longer paused. Checking after each frame pins the queued end, where one check after both frames would accept a tap squeezed into a single frame.

I leave gestures with several fingers and cancelled touches out of this. What the board should do with a second finger during a swipe is a rule of its own, and I would have to check it in the board before writing an expectation. The comment above the fixture has to change as well, since it speaks only of the pointer and should tell a reader how a test picks its device. No new header is needed, because `TouchPhase` and `Vec2` come with the input header that the swipes already use.

@@ -40,7 +40,8 @@
 namespace {
 
 // The shipped "Level" scene, played in the engine as a player would: the board's words are swiped
-// with the pointer over the tiles. Board files a test writes itself come before the shipped ones.
+// over the tiles with the mouse, or with a finger when a test sets `pointer` so. Board files a test
+// writes itself come before the shipped ones.
 class ChallengeWorldTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -86,22 +87,52 @@
     BoardState& State() const { return *world->gameManager->activeBoardState; }
 
     // --- The pointer over the tiles -----------------------------------------------------------------
-    void PointerAt(int cell) {
+    // What swipes and taps: the mouse with its left button, or one finger on a touch screen.
+    enum class PointerKind { Mouse, Finger };
+    static const char* NameOf(PointerKind kind) { return kind == PointerKind::Finger ? "finger" : "mouse"; }
+
+    Vec2 OnScreen(int cell) const {
         GameTile* tile = Board()->boardTiles[static_cast<size_t>(cell)].get();
-        ASSERT_NE(tile, nullptr) << cell;
-        Input::State().InjectMousePosition(
-            Camera::main()->WorldToScreenPoint(tile->transform().position()).xy());
+        EXPECT_NE(tile, nullptr) << cell;
+        if (tile == nullptr)
+            return Vec2();
+        return Camera::main()->WorldToScreenPoint(tile->transform().position()).xy();
+    }
+    // Each of the three gestures takes one frame, whichever the pointer is.
+    void PressAt(Vec2 at) {
+        pointerAt = at;
+        if (pointer == PointerKind::Finger) {
+            Input::State().InjectTouch(0, TouchPhase::Began, at);
+        } else {
+            Input::State().InjectMousePosition(at);
+            Input::State().InjectMouseButton(0, true);
+        }
+        Step();
+    }
+    void DragTo(Vec2 at) {
+        pointerAt = at;
+        if (pointer == PointerKind::Finger)
+            Input::State().InjectTouch(0, TouchPhase::Moved, at);
+        else
+            Input::State().InjectMousePosition(at);
+        Step();
+    }
+    void Lift() {
+        if (pointer == PointerKind::Finger)
+            Input::State().InjectTouch(0, TouchPhase::Ended, pointerAt);
+        else
+            Input::State().InjectMouseButton(0, false);
+        Step();
+    }
+    void TapAt(Vec2 at) {
+        PressAt(at);
+        Lift();
     }
     void Swipe(const std::vector<int>& cells) {
-        PointerAt(cells.front());
-        Input::State().InjectMouseButton(0, true);
-        Step();
-        for (size_t i = 1; i < cells.size(); ++i) {
-            PointerAt(cells[i]);
-            Step();
-        }
-        Input::State().InjectMouseButton(0, false);
-        Step();
+        PressAt(OnScreen(cells.front()));
+        for (size_t i = 1; i < cells.size(); ++i)
+            DragTo(OnScreen(cells[i]));
+        Lift();
     }
     // The cells of a path of neighbouring free letters spelling the word; empty when there is none.
     std::vector<int> PathOf(const std::string& word, std::vector<int> path = {}) const {
@@ -157,6 +188,8 @@
     std::filesystem::path folder;
     ChallengeLevelController* world = nullptr;
     GameScreenController* screen = nullptr;
+    PointerKind pointer = PointerKind::Mouse;
+    Vec2 pointerAt; // the last point pressed or dragged to: a finger lifts there
 };
 
 // --- Finishing a world --------------------------------------------------------------------------------
@@ -204,6 +237,28 @@
     // Continue plays world 2 through the loading relay.
     Click(results, "ContinueButton");
     EXPECT_EQ(LoadingScreenController::nextSceneName.get(), "Level2");
+}
+
+// A touch screen plays as the mouse does: the same swipes made by a finger come to the same result.
+TEST_F(ChallengeWorldTest, AFingerPlaysAWorldToTheSameResultAsTheMouse) {
+    int mouseScore = 0;
+    for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Finger}) {
+        SCOPED_TRACE(NameOf(kind));
+        NewRun();
+        pointer = kind;
+        Load("Level1");
+        const int letters = SolveAll();
+        ASSERT_TRUE(world->isFinished);
+        EXPECT_EQ(world->score, ChallengeScoring::Score(letters, world->finalSeconds, 20));
+        EXPECT_EQ(world->stars, 3);
+        EXPECT_EQ(world->carrotsEarned, 15);
+        EXPECT_EQ(LevelManager::GetBestScore(1), world->score);
+        EXPECT_TRUE(LevelManager::IsUnlocked(2));
+        EXPECT_EQ(Input::State().touchCount(), 0) << "no finger is left on the screen";
+        if (kind == PointerKind::Mouse)
+            mouseScore = world->score;
+        EXPECT_EQ(world->score, mouseScore);
+    }
 }
 
 // Carrots come only for stars above the world's best so far; the stored stars never go down.
@@ -361,27 +416,49 @@
 // quicker tap closes it only when it is the second.
 TEST_F(ChallengeWorldTest, ATapClosesTheTutorialAfterASecondOrAtTheSecondTap) {
     const struct {
+        PointerKind kind;
         std::vector<double> tapsAfter; // seconds after the previous tap (the first: after showing)
         std::vector<bool> openAfterEach;
-    } cases[] = {{{0.3, 0.3}, {true, false}}, {{1.2}, {false}}, {{0.1, 1.5}, {true, false}}};
+    } cases[] = {
+        {PointerKind::Mouse, {0.3, 0.3}, {true, false}},
+        {PointerKind::Mouse, {1.2}, {false}},
+        {PointerKind::Mouse, {0.1, 1.5}, {true, false}},
+        {PointerKind::Finger, {0.3, 0.3}, {true, false}},
+        {PointerKind::Finger, {1.2}, {false}},
+        {PointerKind::Finger, {0.1, 1.5}, {true, false}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tapsAfter.size());
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + ", taps: " + std::to_string(c.tapsAfter.size()));
         NewRun();
+        pointer = c.kind;
         Preferences::DeleteKey(GameScreenController::TutorialSeenKey("Challenge"));
         Load("Level1");
         TutorialDialogsController* tutorial = screen->tutorialDialogController.get();
         ASSERT_TRUE(tutorial->IsVisible());
         for (size_t i = 0; i < c.tapsAfter.size(); ++i) {
             StepSeconds(c.tapsAfter[i]);
-            Input::State().InjectMousePosition({640, 420}); // the page's text
-            Input::State().InjectMouseButton(0, true);
-            Step();
-            Input::State().InjectMouseButton(0, false);
-            Step();
+            TapAt({640, 420}); // the page's text
             EXPECT_EQ(tutorial->IsVisible(), c.openAfterEach[i]) << "tap " << i + 1;
         }
         EXPECT_FALSE(screen->isPaused) << "closed, the world goes on";
     }
+}
+
+// A finger may land and lift between two frames: it is seen landing in one frame and lifting in the
+// next, so the tutorial takes it for a whole tap.
+TEST_F(ChallengeWorldTest, AFingerTapShorterThanAFrameStillClosesTheTutorial) {
+    Preferences::DeleteKey(GameScreenController::TutorialSeenKey("Challenge"));
+    Load("Level1");
+    TutorialDialogsController* tutorial = screen->tutorialDialogController.get();
+    ASSERT_TRUE(tutorial->IsVisible());
+    StepSeconds(1.2);
+    Input::State().InjectTouch(0, TouchPhase::Began, {640, 420}); // the page's text
+    Input::State().InjectTouch(0, TouchPhase::Ended, {640, 420});
+    Step();
+    EXPECT_TRUE(tutorial->IsVisible()) << "the finger has only landed";
+    Step();
+    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_FALSE(screen->isPaused) << "closed, the world goes on";
 }
 
 TEST_F(ChallengeWorldTest, OneTimeTutorialsShowOnceWhileShowTutorialShowsEveryTime) {
